The lists of a covenant's pending offer treat it as if it were the player's current trade. Each of their entries carries a removeFromOffer command, so picking one can take an unrelated entry out of the trade the player is building. Items in a pending offer are also looked up in the wrong party's groups, so they can be missing or show a different item. A pending offer should be purely informative, with no command on its entries, and its items should come from the party that gives them. The current trade's lists should behave as they do now.

A pending offer and the current trade are both arrays of ClientTradeItem, and today both go through trade_client::appendOfferEntries. That function is written for the current trade. The incomingOffer provider hands it the items of another covenant's offer unchanged, and two assumptions that hold for the current trade then fail.

The first assumption concerns the command. appendOfferEntries gives every entry the line "removeFromOffer %d" with the index of the item in the array it was given. The comment in the loop says that this index is meant for removeTradeItem, which works on the full current trade. For a pending offer the index counts positions in a different array, so the command points at whatever happens to stand at that position in the current trade.

The second assumption concerns the side. The comment above incomingOffer says that a pending offer is seen from the covenant that made it, so its side 0 is what that covenant gives. The provider table allows for this by crossing the two incoming rows, which puts each entry in the right list. The items themselves keep the maker's side numbers, though. The Item case of offerEntry adds partnerGroupOffset to the group when item.side is sideOther, which is only right when the side is the one on the player's screen.

Take a pending offer with two entries: 500 gold on side 0, and on side 1 an item whose packed value is 2. The packing in ItemBase.h keeps the group in the low 16 bits and the slot in the high 16 bits, so this item lies in group 2, slot 0. Side 1 here means that the player is asked to give it. Today the Other list shows the gold with the command "removeFromOffer 0", and the Player list looks for the item in group 16, because the shift is applied to the player's own place. If something is found there, its entry carries "removeFromOffer 1". With the change, neither entry has a command and the item is looked up in group 2, slot 0.

The opposite case fails as well. An item on side 0 with the value 0x00030001 lies in group 1, slot 3 of the maker. Today no shift is applied, so the lookup goes to the player's own group 1, slot 3, and may describe an item that is not part of the offer at all. After the change the item counts as the partner's and is looked up in group 15, slot 3.

The cleanest cure for the side is to translate the pending offer once, before anything reads it. A small function copies the items and swaps sides 0 and 1, and incomingOffer works on that copy. The Item case then needs no different logic, only a comment stating which side it expects. The alternative is to pass a flag into offerEntry and reverse the test there, but that leaves two meanings of side alive in the same code, and this mix-up is the cause of the fault.

Side 2 has to survive the swap. It marks an entry that binds both parties, and such an entry belongs in both lists whoever made the offer. Swapping with something like 1 - side would turn 2 into -1 and lose the entry from both lists, so the function changes only the two values it knows and leaves any other as it is.

For the command, I move the loop into a shared helper that takes a removable argument and writes entry.value only when that argument is true. The public appendOfferEntries keeps its signature and calls the helper with true, so the providers of the current trade still get their commands with the same indices. The header describes that function as giving entries that are removed by their index in the trade, and this stays accurate. Clearing the values after the call would also work, but it would mean producing a wrong command first and then remembering to erase it.

Once the items carry screen sides, the crossed rows in the provider table would be wrong, so they have to change together with the swap. getIncomingTradeOtherOffer takes sideOther and getIncomingTradePlayerOffer takes sidePlayer, like the other rows of the table. The provider names stay, because the menus look them up by name. The comment about the crossing has to go, and the comment at the top of the file needs to say that pending entries have no command line, since it presently tells the reader that each Info is filled with one.

The order and the texts of gold, influence, treaty and similar entries should not move. The copy keeps the order of the items, the filter still accepts the requested side and sideBoth, and a maker's side 0 entry still ends up in the Other list. Only Item entries can change their text or appear where they were missing, because the group they are read from changes. The copy costs one small array each time a list is filled, which does not matter for a menu.

One thing still has to be checked outside this code: how a menu treats an entry whose value was never set. It probably runs nothing for it, which is the wanted result for a list that is only there to be read. The offer itself is not modified, so whatever accepts or refuses it keeps working with the maker's side numbers.

A test should fill a pending offer with one entry on each of the sides 0, 1 and 2, and check that the Other list holds the first and third and the Player list the second and third, all with an empty value. It should add an item for each party and check that the player's is found in its own group and the maker's in the shifted one. For the current trade, sides 1, 0, 0 should still give the player's list "removeFromOffer 1" and "removeFromOffer 2", which guards the index against being counted after filtering.

@@ -4,7 +4,8 @@
  * names one of the verbs, which change tradeItems in the GameClient. Adding an entry, removing one
  * or clearing the player's side sends the whole trade out again to be rated. Amounts take two
  * steps: a choose verb stores the side in the user variable TradeSide and opens a menu, and the
- * matching add verb reads side and amount back.
+ * matching add verb reads side and amount back. A covenant's pending offer is listed in the same
+ * way but only to be read, so its entries have a text and no command line.
  */
 #include "client/TradeClient.h"
 
@@ -187,6 +188,8 @@
             return false;
         int group = 0, slot = 0;
         unpackItemLocation(item.value, group, slot);
+        // The side has to be the one on the player's screen. Only the partner's places are shifted:
+        // its group 1 is group 15 in the local player's inventory.
         if (item.side == sideOther)
             group += partnerGroupOffset;
         const InventoryBase* inventory = player->getInventory();
@@ -354,6 +357,26 @@
     appendGroupItems(partnerGroup, sideOther, false, list);
 }
 
+// The entries of one side of a trade, those of both sides included. Only the current trade is
+// removable: removeFromOffer takes an index into that trade, so the index of an item in any other
+// array would remove an unrelated entry.
+void appendSideEntries(const Array<ClientTradeItem>& items, int side, bool removable, Array<Info>& list)
+{
+    // The index counts skipped items as well, since removeTradeItem works on the full trade: with
+    // sides 1, 0, 0 the player's list gets removeFromOffer 1 and removeFromOffer 2.
+    for (int i = 0; i < items.count(); ++i) {
+        const ClientTradeItem& item = items[size_t(i)];
+        if (item.side != side && item.side != sideBoth)
+            continue;
+        Info entry;
+        if (!offerEntry(item, entry))
+            continue;
+        if (removable)
+            entry.value = formatString("removeFromOffer %d", i);
+        list.push_back(entry);
+    }
+}
+
 template <int side>
 void offer(Array<Info>& list)
 {
@@ -362,7 +385,23 @@
 }
 
 // A pending offer is seen from the covenant that made it: its side 0 is what
-// that covenant gives, the other side of the player's screen.
+// that covenant gives, the other side of the player's screen. This gives the
+// same items with the sides of the player's screen; what binds both stays so.
+Array<ClientTradeItem> seenFromPlayer(const Array<ClientTradeItem>& items)
+{
+    Array<ClientTradeItem> turned;
+    for (const ClientTradeItem& item : items) {
+        int side = item.side;
+        if (side == sidePlayer)
+            side = sideOther;
+        else if (side == sideOther)
+            side = sidePlayer;
+        turned.push_back(ClientTradeItem{side, item.type, item.value});
+    }
+    return turned;
+}
+
+// The side is the one on the player's screen, as for the current trade.
 template <int side>
 void incomingOffer(Array<Info>& list)
 {
@@ -370,7 +409,9 @@
     PlayerCovenantClient* own = ownCovenant();
     if (!client || !own || !client->getSelectedCovenantReplica())
         return;
-    trade_client::appendOfferEntries(own->getIncomingOffer(client->getSelectedCovenant()).items, side, list);
+    const Array<ClientTradeItem> items =
+        seenFromPlayer(own->getIncomingOffer(client->getSelectedCovenant()).items);
+    appendSideEntries(items, side, false, list);
 }
 
 }  // namespace
@@ -499,18 +540,7 @@
 
 void appendOfferEntries(const Array<ClientTradeItem>& items, int side, Array<Info>& list)
 {
-    // The index counts skipped items as well, since removeTradeItem works on the full trade: with
-    // sides 1, 0, 0 the player's list gets removeFromOffer 1 and removeFromOffer 2.
-    for (int i = 0; i < items.count(); ++i) {
-        const ClientTradeItem& item = items[size_t(i)];
-        if (item.side != side && item.side != sideBoth)
-            continue;
-        Info entry;
-        if (!offerEntry(item, entry))
-            continue;
-        entry.value = formatString("removeFromOffer %d", i);
-        list.push_back(entry);
-    }
+    appendSideEntries(items, side, true, list);
 }
 
 void chooseGoldAmount(const Array<String>& args)
@@ -579,8 +609,7 @@
 const Array<Provider>& providers()
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. The two incoming rows cross over: side 0 of a pending offer is what its maker gives,
-    // so it fills the Other list.
+    // valid. Every side here is the one on the player's screen, for a pending offer too.
     static const Array<Provider> table = {
         {"getTradePlayerGold", gold<sidePlayer>},
         {"getTradeOtherGold", gold<sideOther>},
@@ -596,8 +625,8 @@
         {"getTradeOtherItems", otherItems},
         {"getTradePlayerOffer", offer<sidePlayer>},
         {"getTradeOtherOffer", offer<sideOther>},
-        {"getIncomingTradeOtherOffer", incomingOffer<0>},
-        {"getIncomingTradePlayerOffer", incomingOffer<1>},
+        {"getIncomingTradeOtherOffer", incomingOffer<sideOther>},
+        {"getIncomingTradePlayerOffer", incomingOffer<sidePlayer>},
     };
     return table;
 }
